`fillRect` and `stroke` draw the wrong shape when the coordinates lie far outside the bitmap. A rectangle that starts millions of pixels to the left and is wide enough to cross the canvas leaves it unpainted. A line to a very distant point crosses the canvas at the wrong angle. Scripts that pan or zoom a large scene can easily produce such values. The part of the rectangle or line that crosses the bitmap should appear where its real geometry puts it. Drawing within ordinary distances must look as it does now, and NaN or infinite coordinates must still count as 0.

`bounded` exists for a good reason: Cairo stores coordinates in 24.8 fixed point, so a value of many millions wraps around, and a NaN puts the context into an error state that lasts. It therefore turns a non-finite value into 0 and clamps everything else to the range from -1e6 to 1e6. That keeps Cairo safe, but it treats each number separately, and a shape is not a set of unrelated numbers. Once one number of a shape is clamped and the others are not, the shape itself is different.

In `fillRect` the problem is that position and size are clamped independently. A rectangle's right edge is `x + w`, but the code passes `bounded(x)` and `bounded(w)`, and their sum is the real right edge only while neither was clamped. Take a 100 by 100 canvas and `fillRect(-2e6, 0, 4e6, 10)`. The real rectangle runs from -2000000 to 2000000 and covers the top ten rows completely. The present lines hand Cairo an x of -1000000 and a width of 1000000, so the right edge lands exactly on 0 and no pixel is painted.

In `stroke` the same clamping changes the direction of a line. On the same canvas, take `moveTo(0, 0)` followed by `lineTo(4e6, 1e6)`. The path's y runs upward from the bottom edge, so the real line starts at (0, 100) in bitmap coordinates and rises by one pixel for every four to the right. The present loop clamps only the x of the end point and gives Cairo (1000000, -999900), which is a slope of one to one. At column 40 the stroke's centre is then at row 60 instead of row 90, so the error is plainly visible inside the bitmap even though only the far end was touched.

Raising the limit in `bounded` is not a real cure. Fixed point with 24 integer bits ends a little above eight million, so a larger limit only moves the distance at which shapes go wrong, and it uses up the safety margin. The coordinates come in as floats, which go up to about 3e38, so some clamping or cutting is always needed. The work has to be done on the geometry, in doubles, before anything reaches Cairo.

For the rectangle this is simple. I compute both edges in doubles, limit each edge with `boundedEdge`, and derive the width from the limited edges. An edge that moves from -2000000 to -1000000 is outside the bitmap before and after, so the visible part is unchanged. The example now becomes a left edge of -1000000 and a width of 2000000, which covers the top ten rows as asked. A negative width still works, because the right edge simply ends up left of the left edge and `cairo_rectangle` receives a negative width, as it does today.

A line cannot be treated edge by edge, because limiting one coordinate is exactly what bends it. Each segment has to be cut where it crosses the limit, with the other coordinate interpolated at that crossing. `cutToBand` does this along one axis, and `cutSegment` applies it to x and then to y. In the example the segment is cut at x = 1000000, a quarter of the way along. Its y there is 100 - 250000 = -249900, so the slope stays one in four and the stroke passes through row 90 at column 40.

The interpolation starts from whichever end is nearer to the crossing. If one end is at 1e30 and the other is inside the canvas, adding a share of the length to the far end would lose every useful digit, while starting from the near end keeps the visible part accurate. When both ends are enormously far away, some rounding error remains that grows with their distance. The coordinate along the cut axis is set to the limit itself, though, and the second cut handles whatever the other axis holds, so Cairo still receives values it can represent.

Cutting segments also means deciding when the path stays connected. Joins between consecutive segments must survive, so Cairo has to see one continuous subpath as long as the shared point is really there. `CutPath` remembers the previous point in its true position and whether Cairo's current point is that point. If the previous point was beyond the limit, or a segment missed the region completely, the next segment begins with its own `cairo_move_to`. Starting every segment separately would be simpler, but it would lose the joins at all ordinary corners.

Losing the join at a point beyond the limit does no harm. The pen width is held to 1e4, and with Cairo's default mitre limit of 10 the tip of a join reaches at most 50000 pixels from its corner. The bitmap's sides are limited to 8192 by `kMaxSide`, so nothing near a coordinate of a million can reach a pixel. The same distance hides the blunt end of a cut segment.

For ordinary paths the sequence of Cairo calls has to stay what it is. When both ends are within the limit, neither cut changes them, so a polyline still arrives as one `cairo_move_to` followed by `cairo_line_to` calls with the same values. Two details need care. A path that begins with `lineTo` must only set its starting point, because that is what Cairo does without a current point. And a `moveTo` that no line follows passes nothing to Cairo, which makes no difference, since a lone move has no segment to stroke.

Non-finite input stays as it is: `bounded` maps NaN and infinity to 0, and `finiteOrZero` does the same, so I use it for the raw values. Ignoring such calls altogether, as browsers do, would be a separate change in behaviour, and scripts may rely on the present result. Finite sums cannot overflow either, because the additions and subtractions of float values are done in doubles.

After this, no coordinate needs `bounded` any more, and only the pen width would still use it, wrapped in a second clamp to 1e4. Its comment about coordinates would be misleading there. I therefore fold the two into `penWidth`, which the text stroke, the text margin and `stroke` share. The result is the same for every input: non-finite gives 0, negative gives 0, and anything above 1e4 gives 1e4.

Tests should pin both examples on a 100 by 100 canvas with an opaque colour. After `fillRect(-2e6, 0, 4e6, 10)`, row 5 is painted across all columns and row 20 is clear. After the line to (4e6, 1e6) with a width of 4, column 40 is painted at row 90 and clear at row 60. A line whose two ends are both far away, such as from (-4e6, -1e6) to (4e6, 1e6), should show the same slope, because it checks that both ends are cut.

Two further tests guard what must not change. A right-angled polyline within the canvas should keep its filled corner, which would fail if segments were no longer joined. A path with a NaN coordinate should draw as though that coordinate were 0, and a later `fillRect` on the same canvas should still paint, which shows that the context has not entered an error state. No caller has to change, since the signatures and the accepted values stay as they are.

@@ -23,12 +23,21 @@
 constexpr const char *kDefaultFamily = "Arial";
 
 // Cairo keeps coordinates in 24.8 fixed point: values far outside the bitmap wrap around, and a
-// NaN would put the context into a lasting error state.
-double bounded(float value) {
-    if (!std::isfinite(value)) {
-        return 0.0;
-    }
-    return std::clamp(static_cast<double>(value), -1e6, 1e6);
+// NaN would put the context into a lasting error state. Shapes are therefore cut at this distance
+// from the bitmap's origin, on both axes and to both sides, before Cairo sees them. It is so far
+// beyond the largest bitmap that neither the widest pen nor a mitred corner reaches a pixel from
+// there.
+constexpr double kFarthest = 1e6;
+
+// An upright edge of a shape may move along its axis as long as it stays outside the bitmap, so a
+// far one is simply brought to the limit. (The ends of a slanted line may not: see cutSegment.)
+double boundedEdge(double value) {
+    return std::clamp(value, -kFarthest, kFarthest);
+}
+
+// The line width Cairo strokes with.
+double penWidth(float width) {
+    return std::isfinite(width) ? std::clamp(static_cast<double>(width), 0.0, 1e4) : 0.0;
 }
 
 double finiteOrZero(float value) {
@@ -88,6 +97,98 @@
 }
 
 constexpr double kUnit = 1.0 / PANGO_SCALE;
+
+// A point in bitmap coordinates, y downward, at any finite distance.
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool withinLimit(const PixelPoint &point) {
+    return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+}
+
+// Cuts a segment to the part whose coordinate `along` one axis is within kFarthest of 0; the
+// coordinate `across` follows the line. An end that is within the limit is left untouched. False
+// when no part of the segment is.
+bool cutToBand(PixelPoint &from, PixelPoint &to, double PixelPoint::*along, double PixelPoint::*across) {
+    if (from.*along > to.*along) {
+        return cutToBand(to, from, along, across);
+    }
+    const PixelPoint low = from;
+    const PixelPoint high = to;
+    if (high.*along < -kFarthest || low.*along > kFarthest) {
+        return false;
+    }
+    // Only called for a bound that lies between two different ends, so the length is not 0.
+    const auto pointAt = [&](double bound) {
+        const double length = high.*along - low.*along;
+        const double rise = high.*across - low.*across;
+        const double fromLow = bound - low.*along;
+        const double fromHigh = high.*along - bound;
+        PixelPoint point;
+        point.*along = bound;
+        // Measured from the nearer end: from one very far away the small result would be lost in
+        // rounding.
+        point.*across = fromLow < fromHigh ? low.*across + fromLow / length * rise
+                                           : high.*across - fromHigh / length * rise;
+        return point;
+    };
+    if (low.*along < -kFarthest) {
+        from = pointAt(-kFarthest);
+    }
+    if (high.*along > kFarthest) {
+        to = pointAt(kFarthest);
+    }
+    return true;
+}
+
+// Cuts a segment to the square Cairo can take, keeping its direction. False when it misses it.
+bool cutSegment(PixelPoint &from, PixelPoint &to) {
+    return cutToBand(from, to, &PixelPoint::x, &PixelPoint::y) &&
+           cutToBand(from, to, &PixelPoint::y, &PixelPoint::x);
+}
+
+// Hands a path to Cairo segment by segment, each cut to the limit. Segments that meet at a point
+// within the limit stay connected, so their corner is joined.
+class CutPath {
+public:
+    explicit CutPath(cairo_t *context) : _context(context) {}
+
+    void moveTo(const PixelPoint &point) {
+        _last = point;
+        _started = true;
+        _connected = false;
+    }
+
+    // As in Cairo, a line with no point before it only sets the point.
+    void lineTo(const PixelPoint &point) {
+        if (!_started) {
+            moveTo(point);
+            return;
+        }
+        PixelPoint from = _last;
+        PixelPoint to = point;
+        _last = point;
+        if (!cutSegment(from, to)) {
+            _connected = false;
+            return;
+        }
+        if (!_connected) {
+            cairo_move_to(_context, from.x, from.y);
+        }
+        cairo_line_to(_context, to.x, to.y);
+        _connected = withinLimit(point);
+    }
+
+private:
+    cairo_t *_context;
+    // The path's last point where it really is, not where its segment was cut.
+    PixelPoint _last;
+    bool _started = false;
+    // Whether Cairo's current point is _last.
+    bool _connected = false;
+};
 
 CanvasRenderingContext2DImpl::MemoryObserver memoryObserver = nullptr;
 // Moves on with every change of observer, so a canvas knows whether its report went to this one.
@@ -304,7 +405,7 @@
     cairo_set_antialias(_context, CAIRO_ANTIALIAS_GRAY);
     if (stroke) {
         cairo_set_source_rgba(_context, _strokeStyle.r, _strokeStyle.g, _strokeStyle.b, _strokeStyle.a);
-        cairo_set_line_width(_context, std::clamp(bounded(_lineWidth), 0.0, 1e4));
+        cairo_set_line_width(_context, penWidth(_lineWidth));
         cairo_set_line_join(_context, CAIRO_LINE_JOIN_ROUND);
         cairo_new_path(_context);
     } else {
@@ -313,7 +414,7 @@
     // Glyphs are placed here rather than by Pango's renderer, whose 32-bit positions wrap on a very
     // wide line, and only those that can reach the bitmap are drawn: Cairo's coordinates are fixed
     // point too. A glyph's ink may stray from its advance by about its size.
-    const double margin = 2.0 * _fontSize + 2.0 * std::clamp(bounded(_lineWidth), 0.0, 1e4) + 2.0;
+    const double margin = 2.0 * _fontSize + 2.0 * penWidth(_lineWidth) + 2.0;
     const double minX = -margin, maxX = _width + margin, minY = -margin, maxY = _height + margin;
     int64_t lineTop = 0;
     for (GSList *item = pango_layout_get_lines_readonly(layout); item != nullptr; item = item->next) {
@@ -525,7 +626,13 @@
     }
     cairo_save(_context);
     cairo_set_source_rgba(_context, _fillStyle.r, _fillStyle.g, _fillStyle.b, _fillStyle.a);
-    cairo_rectangle(_context, bounded(x), bounded(y), bounded(w), bounded(h));
+    // The edges are limited, not the position and the size: a rectangle that starts far outside
+    // still ends where it should. A negative size puts the second edge before the first.
+    const double left = boundedEdge(finiteOrZero(x));
+    const double top = boundedEdge(finiteOrZero(y));
+    const double right = boundedEdge(finiteOrZero(x) + finiteOrZero(w));
+    const double bottom = boundedEdge(finiteOrZero(y) + finiteOrZero(h));
+    cairo_rectangle(_context, left, top, right - left, bottom - top);
     cairo_fill(_context);
     cairo_restore(_context);
     _imageDataStale = true;
@@ -561,16 +668,17 @@
     }
     cairo_save(_context);
     cairo_new_path(_context);
+    CutPath path(_context);
     for (const PathPoint &point : _path) {
-        const double y = _height - bounded(point.y);
+        const PixelPoint pixel{finiteOrZero(point.x), _height - finiteOrZero(point.y)};
         if (point.move) {
-            cairo_move_to(_context, bounded(point.x), y);
+            path.moveTo(pixel);
         } else {
-            cairo_line_to(_context, bounded(point.x), y);
+            path.lineTo(pixel);
         }
     }
     cairo_set_source_rgba(_context, _strokeStyle.r, _strokeStyle.g, _strokeStyle.b, _strokeStyle.a);
-    cairo_set_line_width(_context, std::clamp(bounded(_lineWidth), 0.0, 1e4));
+    cairo_set_line_width(_context, penWidth(_lineWidth));
     cairo_stroke(_context);
     cairo_restore(_context);
     _imageDataStale = true;
